The bad-input test only compares the names of the entries in the test folder before and after each run. A failing run that truncates or rewrites a file already there, such as the good input, therefore still passes. The test should also fail when a rejected run alters the bytes of a file in that folder, and should say which file, because a failed render must not cost users their audio.

In FailCleanly the state of the test folder is taken once, with names(), and compared after each case with EXPECT_EQ(names(), before). names() returns a sorted list of file names and nothing else. That catches a leftover temporary or a stray output, but it says nothing about the files that were there beforehand. The comment asks that every failing run leave the listing unchanged, and a listing can stay unchanged while the data behind it is gone.

Suppose a run is given the path that expand produces for "IN" as its output, and it opens that file for writing before it fails. in.wav now has zero bytes. Under the present lines, names() still contains "in.wav", so the comparison passes as long as the exit code and the message are right. With the bytes compared as well, the saved block for in.wav holds the whole file and the fresh one is empty, so the check fails and prints "in.wav". If a run deletes in.wav instead, names() already differs. The new check names the file in that case too, since loadFileAsData returns false for a file that no longer exists.

I take the snapshot next to names() and keep names() as it is, because the two checks complement each other: the listing notices entries that appear or vanish, and the bytes notice entries that change in place. Comparing sizes or modification times would be shorter. However, a rewrite of equal length would slip past a size check, and timestamps depend on the resolution of the file system. Checking in.wav alone would also be shorter, but a run may be handed any file in the folder, and reading them all needs no list of names that someone has to maintain.

The snapshot is a vector of each juce::File with its juce::MemoryBlock, which needs no further header. It uses findFiles, so directories are left to the name comparison, and hidden files are included because no flag excludes them. A file that cannot be read while the snapshot is taken is reported at once by EXPECT_TRUE, so an empty block cannot pass for valid contents. The comparison returns file names, not a bool, and the assertion joins them into its message. Printing the blocks themselves would bury the useful part under audio data.

The snapshot is taken once before the loop, like the listing, so a file damaged by one case is reported for the later cases as well. The SCOPED_TRACE text of the first failure then identifies the case responsible. The exit code, message, single-line and empty-stdout checks keep their meaning. I expect the renderer to pass, since a rejected run has no reason to write to an existing file, but that still has to be confirmed by running the test.

@@ -46,6 +46,38 @@
                                         : a);
         return out;
     }
+
+    struct FileBytes
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+
+    // The bytes of each file in the folder. names() cannot tell when a file is changed in place.
+    std::vector<FileBytes> contents() const
+    {
+        std::vector<FileBytes> all;
+        for (const auto& f : dir.findChildFiles(juce::File::findFiles, false, "*"))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE(f.loadFileAsData(bytes)) << f.getFileName();
+            all.push_back({f, bytes});
+        }
+        return all;
+    }
+
+    // The names of the files in `before` that are gone or no longer hold the same bytes.
+    static juce::StringArray changedFiles(const std::vector<FileBytes>& before)
+    {
+        juce::StringArray changed;
+        for (const auto& b : before)
+        {
+            juce::MemoryBlock now;
+            if (!b.file.loadFileAsData(now) || now != b.bytes)
+                changed.add(b.file.getFileName());
+        }
+        return changed;
+    }
 };
 } // namespace
 
@@ -75,7 +107,9 @@
         {"plot folder missing", {"--gr-plot", "@sub/gr.png", "IN", "@out.wav"}, "cannot write", 1},
     };
 
-    // The folder listing is taken once. Every failing run must leave it unchanged.
+    // The folder listing and the files' bytes are taken once. Every failing run must leave both
+    // unchanged.
+    const auto bytesBefore = contents();
     const auto before = names();
     for (const auto& c : cases)
     {
@@ -88,6 +122,8 @@
         EXPECT_EQ(r.err.indexOfChar('\n'), r.err.length() - 1) << "one line: " << r.err;
         // Nothing may appear on stdout, so no partial summary is printed before the error.
         EXPECT_TRUE(r.out.isEmpty()) << r.out;
+        const auto changed = changedFiles(bytesBefore);
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.joinIntoString(", ");
         EXPECT_EQ(names(), before);
     }
 }
